The recall table of the parser benchmark says how many of ctags' definitions parse_file finds, but nothing about the rest. A definition reported one line off looks the same as one that is not reported, no missed definition is named, and symbols that only parse_file reports are not counted. Low recall therefore gives no clue about what to fix. The benchmark should separate these misses, count the symbols ctags has no tag for by language and kind, and show some example places for both. The number of examples should be choosable on the command line, including none. Recall figures must not change.

The recall part of the benchmark reduces every ctags tag to one bit. It looks up the pair of name and line in the set that parse_file produced for that file, adds 1 or 0 to `count.hit`, and forgets the tag. The table then prints the total, the hits and the percentage for each language and ctags kind. That answers whether recall is good, but when it is not, the only way forward is to write a throwaway program that repeats the comparison and prints what fell through.

Two quite different faults are folded into that one bit. The line must agree exactly, so a symbol reported one line off counts as a miss, exactly like a symbol the parser never noticed. The first is a question of where a declaration is said to start, and the second means a scanning rule is missing or too narrow. Somebody working on the parser wants to know which of the two dominates a row before touching anything.

The comparison also runs in one direction only. The present comment says openly that symbols only parse_file finds do not enter the figure. That is right for recall, but it means a scanner that reports every call as a definition could score well here without any sign of it. I want a second table for that direction, and I do not want to mix it into the recall number.

For the split of misses, the obvious test is whether the file has any symbol of the same name. That test is wrong for names defined several times. Suppose ctags has `open` on lines 10 and 20 and parse_file reports only line 10. The symbol on line 10 already accounts for the first tag, so calling the second one misplaced would send the reader after a line number fault that does not exist. A symbol should therefore explain a miss only when ctags has no tag of that name on the symbol's own line.

That is why I first gather ctags' lines by file and name in `tagged_lines`, and let `nearest_untagged` skip every reported line found there. With lines 10 and 20 tagged and only line 10 reported, the present code counts two tags and one hit, which is 50.0%. The new code gives the same 50.0%, with 0 under "other line" and 1 under "absent". If parse_file reports lines 10 and 19 instead, recall is still 50.0%, but the miss moves to "other line" and its example ends with "reported on line 19".

When several untagged lines carry the name, the nearest one is the best guess, and on a tie the lower line wins because the map is walked in ascending order and the comparison is strict. I do not pair symbols with tags one to one. Two missed tags of one name can therefore point at the same symbol, so the column is a lead for the reader and not a proof. A proper assignment would add a fair amount of code for a hint that a person checks by opening the file anyway.

The sets of name and line pairs no longer suffice, since I need all lines of a name and the kind of each symbol. One `FileSymbols` per path replaces both `found` and `language_of`, and its inner map goes from name to line to kind. If parse_file reports the same name twice on one line, `emplace` keeps the first kind. The old set also collapsed such pairs, so the hits are unaffected. It does mean the symbol totals in the second table count distinct name and line pairs, and can come out a little below the number of symbols the parser returns.

The old loop relied on `operator[]` to give an unknown path an empty language and an empty set, so its tags counted as misses. I keep that behaviour with an explicit empty `FileSymbols` for a path that is not in the map. Such tags land in a row with an empty language and under "absent", since there is nothing to compare them with. The lookup in the tagged lines can use `at`, because that map is built from the same vector of tags being walked.

Examples need a little care, because the first few misses would be a poor sample. Universal-ctags probably sorts its tag file by name, so the head of the list would mostly be names beginning with the same characters. I keep all misses of a row and let `spread` take them at even distances. With 10 misses and 3 wanted, the indices are 0, 3 and 6; with 2 misses and 3 wanted, both are shown. The same arguments always give the same picks, so two runs over unchanged input can be compared.

Keeping every miss sounds heavy, but a `Miss` is only a pointer to its tag and an optional line, and a `Place` is two pointers and a line. The consequence is a lifetime rule: the tags can no longer be a temporary in the head of the loop. They become a named vector in `main`, which lives as long as the rows do, and the map of symbols already lives that long. The comments on both structs state what they point into.

The number of examples becomes an optional second argument, after the megabytes, with a default of 3. A first argument on its own keeps its meaning. Zero prints the two tables without any examples, which suits somebody who only wants the figures. Text that is not a number reads as 0 through `strtoull`, just as it does for the budget, and for this argument that simply means no examples.

In the recall table the five existing columns keep their order and widths, and "other line" and "absent" follow on the right. The two add up to the total minus the hits, because every tag that is not a hit becomes one miss. The limit of 50 stays for recall rows and now applies to the untagged table and both lists of examples too. It gets a name, `MIN_ROW`, since four comparisons depend on it.

The untagged table must not be read as a list of errors. Ctags probably leaves some kinds out by default, so parse_file may be quite right to report a symbol that has no tag. For that reason the column is headed "no tag" and its percentage "share", and the comment on `Untagged` says the same. A symbol that is merely on the wrong line appears in both tables, once as a miss and once as untagged, which is correct from each side.

All of this runs on the results of the untimed pass, after the throughput has been printed, so the measured rounds do not gain any work. This is a program run by hand against whatever trees the machine has, so I do not expect an automated test for it. What I would check by hand is that found and recall agree with the old columns for the same files, that hits, "other line" and "absent" sum to the ctags column, and that the `open` case with lines 10 and 20 ends up under "absent".

@@ -1,7 +1,9 @@
 // The memory's symbol parser against universal-ctags on the same files, one thread each: the C
 // and C++ files of the system header tree and the JavaScript and TypeScript of ui/node_modules.
 // Prints the rounds, the throughput ratio and the recall of ctags' definitions per language and
-// kind. Run by hand from the repository: build/parser_bench [megabytes per tree, default 48]
+// kind, then where the two disagree: definitions missed and symbols ctags has no tag for.
+// Run by hand from the repository:
+// build/parser_bench [megabytes per tree, default 48] [examples per row, default 3; 0 for none]
 #include "memory/parser.h"
 #include "sys/file.h"
 #include "sys/process.h"
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +31,8 @@
 // files. collect picks the sample, and main writes its paths to a list, so both sides work through
 // the same files. The timed rounds keep nothing but durations and a symbol count; a further
 // untimed pass of each side then gathers the names. Tags and symbols are matched by path, name and
-// line, so the path strings in the list must be the ones used as map keys.
+// line, so the path strings in the list must be the ones used as map keys. The comparison runs both
+// ways: tags without a symbol lower the recall, symbols without a tag are counted beside it.
 struct SourceFile {
     std::string path;
     std::uintmax_t size;
@@ -155,6 +160,177 @@
     }
 }
 
+// Rows of the tables with fewer entries are left out, as a single miss would move their share by
+// over two points.
+constexpr std::size_t MIN_ROW = 50;
+
+// Language and kind. The order of a map keyed by it groups the rows by language.
+using RowKey = std::pair<std::string, std::string>;
+
+// What parse_file reports for one file. A name reported on several lines keeps an entry for each,
+// with the kind it has there.
+struct FileSymbols {
+    std::string language;
+    std::map<std::string, std::map<unsigned, std::string>> names;
+};
+
+// The lines on which ctags has a tag, by name, for one file.
+using TaggedLines = std::map<std::string, std::set<unsigned>>;
+
+// A tag parse_file does not report on its line. `reported` is the line of a symbol that may be the
+// same definition. Points into the vector of tags.
+struct Miss {
+    const Tag* tag;
+    std::optional<unsigned> reported;
+};
+
+struct Recall {
+    std::size_t total = 0, hit = 0;
+    std::size_t moved = 0; // the misses with a `reported` line
+    std::vector<Miss> misses;
+};
+
+// Points into the map of parse_file's symbols.
+struct Place {
+    const std::string* file;
+    const std::string* name;
+    unsigned line;
+};
+
+// Symbols of one kind and those among them without a tag. These are not errors as such: ctags
+// leaves out some kinds of declaration by default.
+struct Untagged {
+    std::size_t total = 0;
+    std::vector<Place> places;
+};
+
+std::map<std::string, TaggedLines> tagged_lines(const std::vector<Tag>& tags)
+{
+    std::map<std::string, TaggedLines> lines;
+    for (const Tag& tag : tags)
+        lines[tag.file][tag.name].insert(tag.line);
+    return lines;
+}
+
+// The line nearest to `line` among those where parse_file reports a name and ctags does not tag it.
+// A symbol on a tagged line already accounts for that tag, so it cannot explain another one: with
+// two overloads of which one is found, the other is absent and not on the wrong line.
+std::optional<unsigned> nearest_untagged(const std::map<unsigned, std::string>& reported,
+    const std::set<unsigned>& tagged, unsigned line)
+{
+    const auto distance = [line](unsigned other) { return other > line ? other - line : line - other; };
+    std::optional<unsigned> nearest;
+    for (const auto& [candidate, kind] : reported)
+        if (!tagged.contains(candidate) && (!nearest || distance(candidate) < distance(*nearest)))
+            nearest = candidate;
+    return nearest;
+}
+
+std::map<RowKey, Recall> compare_tags(const std::vector<Tag>& tags,
+    const std::map<std::string, TaggedLines>& tagged, const std::map<std::string, FileSymbols>& found)
+{
+    // Stands for a path with no entry: its tags get an empty language and count as misses.
+    const FileSymbols none {};
+    std::map<RowKey, Recall> rows;
+    for (const Tag& tag : tags) {
+        const auto file = found.find(tag.file);
+        const FileSymbols& symbols = file == found.end() ? none : file->second;
+        auto& row = rows[{ symbols.language, tag.kind }];
+        ++row.total;
+        const auto lines = symbols.names.find(tag.name);
+        if (lines == symbols.names.end()) {
+            row.misses.push_back({ &tag, std::nullopt });
+            continue;
+        }
+        // The line must agree exactly: a symbol reported one line off is a miss.
+        if (lines->second.contains(tag.line)) {
+            ++row.hit;
+            continue;
+        }
+        const auto reported = nearest_untagged(lines->second, tagged.at(tag.file).at(tag.name), tag.line);
+        row.moved += reported.has_value();
+        row.misses.push_back({ &tag, reported });
+    }
+    return rows;
+}
+
+// The other direction: parse_file's symbols by language and its own kind.
+std::map<RowKey, Untagged> compare_symbols(const std::map<std::string, FileSymbols>& found,
+    const std::map<std::string, TaggedLines>& tagged)
+{
+    const TaggedLines no_names {};
+    const std::set<unsigned> no_lines {};
+    std::map<RowKey, Untagged> rows;
+    for (const auto& [path, symbols] : found) {
+        const auto file = tagged.find(path);
+        const TaggedLines& tags = file == tagged.end() ? no_names : file->second;
+        for (const auto& [name, lines] : symbols.names) {
+            const auto entry = tags.find(name);
+            const std::set<unsigned>& known = entry == tags.end() ? no_lines : entry->second;
+            for (const auto& [line, kind] : lines) {
+                auto& row = rows[{ symbols.language, kind }];
+                ++row.total;
+                if (!known.contains(line))
+                    row.places.push_back({ &path, &name, line });
+            }
+        }
+    }
+    return rows;
+}
+
+// Up to `shown` of `all`, evenly spread, since neighbours tend to share a file or a first letter.
+template <class T>
+std::vector<T> spread(const std::vector<T>& all, std::size_t shown)
+{
+    const std::size_t count = std::min(shown, all.size());
+    std::vector<T> sample;
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(all[i * all.size() / count]);
+    return sample;
+}
+
+void print_recall(const std::map<RowKey, Recall>& rows, std::size_t shown)
+{
+    std::printf("\n%-12s %-14s %9s %9s %7s %10s %9s\n", "language", "ctags kind", "ctags", "found", "recall",
+        "other line", "absent");
+    for (const auto& [key, row] : rows)
+        if (row.total >= MIN_ROW)
+            std::printf("%-12s %-14s %9zu %9zu %6.1f%% %10zu %9zu\n", key.first.c_str(), key.second.c_str(), row.total,
+                row.hit, 100.0 * static_cast<double>(row.hit) / static_cast<double>(row.total), row.moved,
+                row.misses.size() - row.moved);
+    for (const auto& [key, row] : rows) {
+        const auto sample = spread(row.misses, shown);
+        if (row.total < MIN_ROW || sample.empty())
+            continue;
+        std::printf("\nmissed %s %s, %zu of %zu:\n", key.first.c_str(), key.second.c_str(), sample.size(),
+            row.misses.size());
+        for (const Miss& miss : sample) {
+            std::printf("  %s:%u %s", miss.tag->file.c_str(), miss.tag->line, miss.tag->name.c_str());
+            if (miss.reported)
+                std::printf(", reported on line %u", *miss.reported);
+            std::printf("\n");
+        }
+    }
+}
+
+void print_untagged(const std::map<RowKey, Untagged>& rows, std::size_t shown)
+{
+    std::printf("\n%-12s %-15s %9s %9s %7s\n", "language", "parse_file kind", "symbols", "no tag", "share");
+    for (const auto& [key, row] : rows)
+        if (row.total >= MIN_ROW)
+            std::printf("%-12s %-15s %9zu %9zu %6.1f%%\n", key.first.c_str(), key.second.c_str(), row.total,
+                row.places.size(), 100.0 * static_cast<double>(row.places.size()) / static_cast<double>(row.total));
+    for (const auto& [key, row] : rows) {
+        const auto sample = spread(row.places, shown);
+        if (row.total < MIN_ROW || sample.empty())
+            continue;
+        std::printf("\nno tag for %s %s, %zu of %zu:\n", key.first.c_str(), key.second.c_str(), sample.size(),
+            row.places.size());
+        for (const Place& place : sample)
+            std::printf("  %s:%u %s\n", place.file->c_str(), place.line, place.name->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +340,8 @@
     // Applies to each tree separately. The budget counts in 1024 * 1024 and the report in 1e6, so
     // a full 48 prints as about 50.3 MB per tree.
     const std::uintmax_t budget = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 48) * 1024 * 1024;
+    // Examples listed for each row of the two comparison tables; 0 leaves the tables alone.
+    const std::size_t shown = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
     if (sys::find_executable("ctags", std::getenv("PATH") ? std::getenv("PATH") : "").empty()) {
         std::fprintf(stderr, "parser_bench: ctags (universal-ctags) is not on PATH\n");
         return 1;
@@ -224,7 +402,8 @@
         their_median / our_median);
     std::printf("symbols found by parse_file: %zu\n", symbols);
 
-    // Recall: ctags' tags (name and line) that parse_file also reports, per language and kind.
+    // Recall: ctags' tags (name and line) that parse_file also reports, per language and kind; and
+    // the reverse, parse_file's symbols that ctags has no tag for.
     const std::string tags_path = std::string(folder) + "/tags";
     run_ctags(list_path, tags_path);
     auto tags_text = sys::read_file(tags_path);
@@ -232,40 +411,23 @@
         std::fprintf(stderr, "parser_bench: could not read ctags' tags\n");
         return 1;
     }
-    // Each file has a set of name and line pairs, so a name defined on several lines keeps an
-    // entry for each.
-    std::map<std::string, std::set<std::pair<std::string, unsigned>>> found;
-    std::map<std::string, std::string> language_of;
+    std::map<std::string, FileSymbols> found;
     for (const auto& file : files) {
         auto text = sys::read_file(file.path);
         if (!text)
             continue;
         const auto parsed = memory::parser::parse_file(file.path, *text);
-        language_of[file.path] = parsed.language;
-        auto& names = found[file.path];
+        auto& entry = found[file.path];
+        entry.language = parsed.language;
+        // A name reported twice on one line counts once, with its first kind.
         for (const auto& symbol : parsed.symbols)
-            names.insert({ symbol.name, symbol.start_line });
-    }
-    struct Count {
-        std::size_t total = 0, hit = 0;
-    };
-    std::map<std::pair<std::string, std::string>, Count> recall;
-    for (const Tag& tag : read_tags(*tags_text)) {
-        // A path with no entry gets an empty language and an empty set, so its tags count towards
-        // the total as misses.
-        auto& count = recall[{ language_of[tag.file], tag.kind }];
-        ++count.total;
-        // Adds 1 or 0. The line must agree exactly: a symbol reported one line off is a miss.
-        // Symbols that only parse_file finds do not enter the figure.
-        count.hit += found[tag.file].contains({ tag.name, tag.line });
-    }
-    std::printf("\n%-12s %-14s %9s %9s %7s\n", "language", "ctags kind", "ctags", "found", "recall");
-    // Kinds with fewer than 50 tags are left out, as a single miss would move their recall by over
-    // two points. The map's order groups the rows by language.
-    for (const auto& [key, count] : recall)
-        if (count.total >= 50)
-            std::printf("%-12s %-14s %9zu %9zu %6.1f%%\n", key.first.c_str(), key.second.c_str(), count.total,
-                count.hit, 100.0 * static_cast<double>(count.hit) / static_cast<double>(count.total));
+            entry.names[symbol.name].emplace(symbol.start_line, symbol.kind);
+    }
+    // The rows point into `tags` and `found`, so both stay alive and unchanged from here on.
+    const std::vector<Tag> tags = read_tags(*tags_text);
+    const auto tagged = tagged_lines(tags);
+    print_recall(compare_tags(tags, tagged, found), shown);
+    print_untagged(compare_symbols(found, tagged), shown);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
